The check box tests try most of the control's settings in one direction only. Toggling is switched off but never back on, the focus frame is hidden but not shown again, and image hit mode is not taken back. The check state is not cleared once it has been set, and no test looks at the drawn record after the check state of an already drawn box changes. The frame of a pressed box is not checked either. Please cover these cases, because pages may change such settings while the box is in use.

The check box has several settings that a page changes through BaseMsgEx, and the present checks mostly follow each of them one way. The test that sends CHKCMD_TOGGLE with 0 ends once the click has left GetCheck at 0 and posted WM_COMMAND. The hit mode test ends with a press above the image but within its width in mode 1. The frame test ends as soon as CHKCMD_FOCUSFRAME with 0 has taken the frame away. A control that accepted the first change and ignored the opposite one would pass all of these endings.

The simplest remedy is to continue those tests from where they stop. At that point the box is already in the state I need, so each continuation costs a few lines and its contrast with the earlier check is easy to read. Separate tests would have to repeat the font, text and image setup just to reach the same point. The one case that gets its own test is the drawn record, because it needs all eight records loaded.

For toggling there is a second weakness. The click with toggling off is made on a box whose check state is 0, so the expected 0 would also come from a control that clears the state on each click. I therefore set the check state to 1 while toggling is still off and click again, expecting 1. Then I switch toggling on, and two further clicks should give 0 and then 1. That shows that the kept state is the starting point and that the switch really works in both directions.

The check state test ends with nCheck equal to 1 and a CHKCMD_GETCHECK call that has no place to write. Nothing there sends CHKCMD_SETCHECK with 0 after it has been 1. With the continuation, that command has to return 0, invalidate the box and leave GetCheck at 0, and sending it a second time must invalidate nothing. The variable is useful as it stands: nCheck still holds 1, so when the next CHKCMD_GETCHECK makes it 0, that value must have been written by the call and cannot be a leftover initial value.

The drawn record deserves a test because of how the button works. CKVTButton keeps m_nLoadedState and loads images when the state has changed since the last load. The check state is a separate field of the check box, so a change of the check state alone is exactly the change that such a scheme could miss. The check box probably accounts for it when it draws, but a test should pin it down.

With eight images loaded, the record wanted is twice the button state plus the check state. An untouched box draws record 0, CHKCMD_SETCHECK with 1 has to give record 1, and CHKCMD_SETCHECK with 0 has to give record 0 again, all with the button state unchanged. A click inside then leaves the box focused and checked. STATE_FOCUSED is 2, so the record is 5, and a second click clears the check state and gives 4. I draw before every reading, because GetDrawnRecord reports what was last drawn.

The frame test counts pixels in a single column with its own loop. Column 143 lies between the image, which ends at 139, and the text, which starts at 145. That works for a focused box, and the first part of my continuation keeps using it: after CHKCMD_FOCUSFRAME with 1 the count must be above 0 again, while the box has simply kept its focus.

A pressed box is less convenient. Without an image of its own for the pressed state, the image is drawn two pixels to the lower right, and I do not want the test to assume whether the text and its frame move as well. If they do, column 143 could miss the left edge of the frame. So I compare the whole control drawn with the frame and without it while the box stays pressed. The frame must add drawn pixels, and this holds wherever exactly it lies round the text.

Counting a whole rectangle and counting one column are the same operation, so I put it into the fixture as Drawn and let frameDots call it. The rectangle {143, 105, 144, 135} has its right and bottom edges excluded, which gives column 143 and rows 105 to 134. These are the same 30 pixels that the present loop visits, so the existing comparisons with 0 keep their meaning. The count relies on Redraw filling the target with the key colour before each pass.

For the hit mode, the present lines give a direct example. In mode 1 a press at {250, 105} returns 0 and a press at {110, 105} returns 1, after which the state is STATE_PRESSED. I first release that press at kOutside, which must leave the check state at 0, since a release there is no click. Then I send CHKCMD_HITMODE with 0 and repeat the press at {250, 105}. It must now return 1, and releasing at the same point must bring the check state to 1. Only the mode differs between the two presses at that point, so the changed answer can only come from the mode.

I considered covering hit mode 2 and switching state reports off as well. What the check box does there in detail still has to be checked in its implementation, and a test should not guess at it. I also leave out the colour of the second image, because the record number already says which image was chosen.

All of this stays within the tests and requires nothing new from the control. The expectations rest on the documented meaning of the commands and on behaviour that neighbouring checks already rely on. If one of them fails, the likely cause is a setting that cannot be reversed or an image kept too long, and both would show on a page.

@@ -38,6 +38,13 @@
         // The press is inside each time; where the finger comes up decides whether it is a click.
         m_pBox->OnLButtonDown(0, kInside);
         m_pBox->OnLButtonUp(0, up);
+    }
+    // How many pixels of rc the last pass drew: those without the key colour Redraw() filled in.
+    int Drawn(const RECT& rc) const {
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) n += Pixel(x, y) != kKey;
+        return n;
     }
 
     plat::ComPtr<CKVTCheckBox> m_pBox;
@@ -71,6 +78,16 @@
     Click(kInside);
     EXPECT_EQ(m_pBox->GetCheck(), 0);
     EXPECT_EQ(Notes().back(), Posted(WM_COMMAND, kId, 0));
+    // A checked box stays checked: without toggling a click keeps the state, it does not clear it.
+    m_pBox->BaseMsgEx(CHKCMD_SETCHECK, 1, 0);
+    Click(kInside);
+    EXPECT_EQ(m_pBox->GetCheck(), 1);
+    // Switched on again, toggling goes on from the state that was kept.
+    m_pBox->BaseMsgEx(CHKCMD_TOGGLE, 1, 0);
+    Click(kInside);
+    EXPECT_EQ(m_pBox->GetCheck(), 0);
+    Click(kInside);
+    EXPECT_EQ(m_pBox->GetCheck(), 1);
 }
 
 TEST_F(CheckBoxTest, ReleaseOutsideNeitherTogglesNorPostsACommand) {
@@ -92,6 +109,17 @@
     m_pBox->BaseMsgEx(CHKCMD_GETCHECK, reinterpret_cast<WPARAM>(&nCheck), 0);
     EXPECT_EQ(nCheck, 1);
     EXPECT_EQ(m_pBox->BaseMsgEx(CHKCMD_GETCHECK, 0, 0), 0);  // no place to write: nothing
+
+    // Clearing the state is a change too, and clearing it a second time is none.
+    EXPECT_EQ(m_pBox->BaseMsgEx(CHKCMD_SETCHECK, 0, 0), 0);
+    EXPECT_FALSE(Invalidated().empty());
+    EXPECT_EQ(m_pBox->GetCheck(), 0);
+    ClearLogs();
+    m_pBox->BaseMsgEx(CHKCMD_SETCHECK, 0, 0);
+    EXPECT_TRUE(Invalidated().empty());
+    // nCheck still holds the 1 read above, so a 0 in it was written by this call.
+    m_pBox->BaseMsgEx(CHKCMD_GETCHECK, reinterpret_cast<WPARAM>(&nCheck), 0);
+    EXPECT_EQ(nCheck, 0);
 }
 
 TEST_F(CheckBoxTest, RecordDrawnForEachStateAndCheckState) {
@@ -137,6 +165,26 @@
     }
 }
 
+TEST_F(CheckBoxTest, RecordFollowsACheckStateChangedAfterADraw) {
+    m_pBox->LoadImage(CTRL_TEST_SKIN, std::vector<int>{1, 2, 3, 4, 5, 6, 10, 11});
+    auto record = [&]() {
+        Redraw();
+        return m_pBox->GetDrawnRecord();
+    };
+    EXPECT_EQ(record(), 0);
+    // Only the check state changes here, not the button's state, and the image loaded for the
+    // pass before must still give way to the other one.
+    m_pBox->BaseMsgEx(CHKCMD_SETCHECK, 1, 0);
+    EXPECT_EQ(record(), 1);
+    m_pBox->BaseMsgEx(CHKCMD_SETCHECK, 0, 0);
+    EXPECT_EQ(record(), 0);
+    // A click leaves the box focused, state 2: record 2 * 2 + check.
+    Click(kInside);
+    EXPECT_EQ(record(), 5);
+    Click(kInside);
+    EXPECT_EQ(record(), 4);
+}
+
 TEST_F(CheckBoxTest, ImageAtTheLeftAndTheTextBesideIt) {
     LOGFONTW lf = TestFont();
     m_pBox->SetFonts(1, &lf);
@@ -167,11 +215,7 @@
     // Column 143 lies between the image, which ends at 139, and the text from 145, so anything
     // found there belongs to the frame. The count is only compared with 0, which leaves the
     // frame's dot pattern open.
-    auto frameDots = [&]() {
-        int n = 0;
-        for (int y = 105; y < 135; ++y) n += Pixel(143, y) != kKey;  // 2 pixels left of the text
-        return n;
-    };
+    auto frameDots = [&]() { return Drawn({143, 105, 144, 135}); };  // 2 pixels left of the text
     Redraw();
     EXPECT_EQ(frameDots(), 0);
     m_pBox->OnSetFocus();
@@ -181,6 +225,19 @@
     m_pBox->BaseMsgEx(CHKCMD_FOCUSFRAME, 0, 0);
     Redraw();
     EXPECT_EQ(frameDots(), 0);
+    // Switched on again, the frame is back: the focus was kept all the time.
+    m_pBox->BaseMsgEx(CHKCMD_FOCUSFRAME, 1, 0);
+    Redraw();
+    EXPECT_GT(frameDots(), 0);
+
+    // A pressed box draws its image shifted, so the whole control is counted here, with the frame
+    // and without it, and not the one column.
+    m_pBox->OnLButtonDown(0, kInside);
+    Redraw();
+    const int nWithFrame = Drawn(kRect);
+    m_pBox->BaseMsgEx(CHKCMD_FOCUSFRAME, 0, 0);
+    Redraw();
+    EXPECT_GT(nWithFrame, Drawn(kRect));
 }
 
 TEST_F(CheckBoxTest, WithoutAnImageTheTextTakesItsPlace) {
@@ -207,6 +264,13 @@
     EXPECT_EQ(m_pBox->OnLButtonDown(0, {250, 105}), 0);
     EXPECT_EQ(m_pBox->OnLButtonDown(0, {110, 105}), 1);
     EXPECT_EQ(m_pBox->GetState(), CKVTButton::STATE_PRESSED);
+    m_pBox->OnLButtonUp(0, kOutside);
+    EXPECT_EQ(m_pBox->GetCheck(), 0);
+    // Mode 0 takes the whole control again: the point refused above can now be clicked.
+    m_pBox->BaseMsgEx(CHKCMD_HITMODE, 0, 0);
+    EXPECT_EQ(m_pBox->OnLButtonDown(0, {250, 105}), 1);
+    m_pBox->OnLButtonUp(0, {250, 105});
+    EXPECT_EQ(m_pBox->GetCheck(), 1);
 }
 
 TEST_F(CheckBoxTest, NullTargetOrContextDrawsNothing) {
